ToValue mixes the rules for strings, float types and whole-number types. It asks what the message type is at one step after another, and CheckKind asks the same again for the check and for its message. To learn what a fader or a switch accepts from Python, one has to work through nested conditions and a placeholder 0 that stands for no value. Please make the rules for each of the three readable in one piece, and stop repeating the conversion of str() results. Accepted values, results, exception types and message texts must stay exactly as they are.

ToValue turns a Python object into an stValue for one address, and it has three quite different jobs. A string parameter takes a str, a float type takes any number, and all other types take only what has __index__. Each job has its own check, its own conversion and its own last step. At present these are interleaved, so none of the three can be read from top to bottom.

The interleaving shows in how often the type is asked for. CheckKind evaluates TakesText and IsFloat in one nested conditional to choose the check, and then evaluates the same nest again to choose the words of the TypeError. ToValue then calls TakesText once more and IsFloat three more times: for the conversion, for dValue, and for the choice between ParseValue and the direct cast. The answer cannot change between these questions, because the address is const throughout.

The clearest symptom is dValue. For a whole-number type it is set to 0, which is no value that anybody gave. It is harmless only because the condition below begins with !IsFloat(address.enType) and so never reaches the comparison with FLT_MAX. Somebody who drops the first half of that condition as redundant makes every switch and integer pass as a float and come back with nValue still at its default. Code that is correct only through such a distant link is worth straightening out.

I want one function for each job: TextToValue, FloatToValue and WholeNumberToValue. Each begins with its own check, converts, and returns. ToValue then only decides which one applies: TakesText first, then IsFloat, which is the order in which the present conditionals ask. The signature of ToValue stays, which matters because the follower, the image and the simulated MC all call it with an address and an object.

CheckKind loses its purpose once each function knows what it expects. What remains common is the sentence "%s takes %s, not %s", with the address, what is wanted, and the Python type's name. I put that into WrongKind, which returns a py::type_error for the caller to throw. The module already has this pattern in Closed, which returns a py::value_error to be thrown. With the throw visible at the check, it is plain that the function ends there.

I also consider an enumeration of the three kinds with a switch at each step. It would replace the repeated predicates by one stored answer, but the steps would still be cut across the kinds, and a reader would still assemble the float rules from three switches. A table of function pointers has the same drawback and is awkward besides, since some of Python's checks, such as PyUnicode_Check, may be macros without an address. Plain functions are shorter and keep each rule together.

There is a second, smaller repetition. Utf8(py::str(...)) is written out for the coordinates of a tuple, for the number in the Meter message, and for the text that goes to ParseValue. Splitting ToValue would add a fourth copy, because both the float and the whole-number function need it. A small helper, TextOf, says it once. It takes a py::handle, so it serves the tuple's parts as well as the converted numbers.

One detail of that helper needs care. The tuple's parts are handles today, while the numbers are py::object, and py::str may pick a different constructor for each. For an object that is already a str, the constructor for py::object can take it as it is instead of calling str() on it. The numbers come from PyNumber_Float or PyNumber_Long, so they are never str, and both constructors end in Python's str(). The parts keep the handle form that they have now. The resulting text is therefore the same in all places.

Take a Fader as a float type and the value 0.75. Today PyNumber_Check passes, PyNumber_Float gives 0.75, dValue is 0.75, the compound condition is false, and fValue becomes 0.75f. With FloatToValue the same check and conversion run, the comparison with FLT_MAX holds, and fValue is again 0.75f. With 1e39 the comparison fails in both versions, so the text "1e+39" goes to ParseValue, which accepts or refuses it in its own words. The comparison has to stay written as a negation, since that is what also sends NaN to ParseValue.

Now take a whole-number type. The value 3.0 has no __index__, so today CheckKind raises a TypeError that ends in "takes a whole number, not float", and WholeNumberToValue raises the same text through WrongKind. For a Meter, 300 passes the index check, is converted, and reaches ToMeter, whose message says that "300" is no value of type Meter and that it takes a whole number from 0 to 255. The only thing that differs there is that the number's text comes from TextOf. For any other whole-number type, the number goes to ParseValue as text, as it does now.

For strings the order of events also stays. The check for str comes first, then Utf8, then the search for a zero byte, and only then ParseValue. At present the zero byte is handled by a throw inside a conditional expression, which is legal but easy to overlook. In TextToValue it becomes an ordinary if with the same ValueError, "a console string holds no zero".

Failures of the conversion itself need attention too. An object can pass PyNumber_Check and still raise in its own __float__. PyNumber_Float then returns null, and Checked raises Python's error unchanged. Both number functions keep Checked directly around the conversion, so such an exception still reaches the caller as it is and is not replaced by a TypeError of ours.

Nothing else has to change. The three functions and both helpers are only needed in this file, so they belong in its anonymous namespace, and ToAddress gets the same text for each tuple part as before. TakesText stays, because ToValue still asks it. The comments move to the function whose rule they explain. The one about integers and large floats sharing the path through text is split, since the two cases no longer share a condition.

A test should pin behaviour, since that is what must not move. For each of the three kinds I would check one accepted value, one object of the wrong type with the full TypeError text, and the limits: 0, 255, 256 and -1 for a Meter, 1e39 and NaN for a float type, and a str with a zero inside for a string. An integer beyond the range of long given to a Meter is worth a case as well, because it takes the nOverflow route. An address given as a tuple with a number in it covers the remaining use of TextOf. All of these should pass before the change as well as after it.

@@ -25,6 +25,12 @@
     return bytes;
 }
 
+// What Python's str() makes of an object.
+std::string TextOf(const py::handle& object)
+{
+    return Utf8(py::str(object));
+}
+
 // Coordinates are joined to the text that they would be.
 std::string ToText(const py::object& address)
 {
@@ -42,7 +48,7 @@
     // "MicInput/12/Fader/0".
     for (const py::handle& part : py::reinterpret_borrow<py::tuple>(address))
     {
-        parts.push_back(Utf8(py::str(part)));
+        parts.push_back(TextOf(part));
     }
     return Joined(parts, "/");
 }
@@ -64,22 +70,11 @@
     return address.enType == enString;
 }
 
-void CheckKind(const stAddress& address, const py::object& value)
-{
-    PyObject* const pValue = value.ptr();
-    // Strings take only str, float types any number, and all other types only what has __index__,
-    // so 3.0 is refused for a whole-number type.
-    const bool bFits = TakesText(address)        ? PyUnicode_Check(pValue)
-                       : IsFloat(address.enType) ? PyNumber_Check(pValue)
-                                                 : PyIndex_Check(pValue);
-    if (!bFits)
-    {
-        throw py::type_error(Format("%s takes %s, not %s", AddressText(address).c_str(),
-                                    TakesText(address)        ? "a text"
-                                    : IsFloat(address.enType) ? "a number"
-                                                              : "a whole number",
-                                    Py_TYPE(pValue)->tp_name));
-    }
+// To be thrown: TypeError, for an object of a kind that the address does not take.
+py::type_error WrongKind(const stAddress& address, const char* szWanted, const py::object& object)
+{
+    return py::type_error(
+        Format("%s takes %s, not %s", AddressText(address).c_str(), szWanted, Py_TYPE(object.ptr())->tp_name));
 }
 
 stValue ToMeter(const py::object& number)
@@ -91,11 +86,60 @@
     if (nOverflow != 0 || lValue < 0 || lValue > c_lHighestMeter)
     {
         throw py::value_error(Format("value: \"%s\" is no value of type Meter: it takes a whole number from 0 to %ld",
-                                     Utf8(py::str(number)).c_str(), c_lHighestMeter));
+                                     TextOf(number).c_str(), c_lHighestMeter));
     }
     stValue value;
     value.nValue = static_cast<int>(lValue);
     return value;
+}
+
+// Strings take only str.
+stValue TextToValue(const stAddress& address, const py::object& object)
+{
+    if (!PyUnicode_Check(object.ptr()))
+    {
+        throw WrongKind(address, "a text", object);
+    }
+    const std::string strText = Utf8(object);
+    // A zero byte inside the text raises ValueError before the text is parsed.
+    if (strText.find('\0') != std::string::npos)
+    {
+        throw py::value_error("a console string holds no zero");
+    }
+    return ParseValue(address.enType, strText);
+}
+
+// Float types take any number, converted with Python's own rules; Checked raises Python's error
+// when that fails.
+stValue FloatToValue(const stAddress& address, const py::object& object)
+{
+    if (!PyNumber_Check(object.ptr()))
+    {
+        throw WrongKind(address, "a number", object);
+    }
+    const py::object number = Checked(PyNumber_Float(object.ptr()));
+    const double dValue = PyFloat_AS_DOUBLE(number.ptr());
+    // What is beyond FLT_MAX (1e39, infinities, and NaN, which fails the comparison) goes through
+    // its text, so ParseValue accepts or refuses it in consolectl's words.
+    if (!(std::abs(dValue) <= double(FLT_MAX)))
+    {
+        return ParseValue(address.enType, TextOf(number));
+    }
+    stValue value;
+    value.fValue = static_cast<float>(dValue);
+    return value;
+}
+
+// All other types take only what has __index__, so 3.0 is refused. But for meters, ParseValue
+// judges the number by its text.
+stValue WholeNumberToValue(const stAddress& address, const py::object& object)
+{
+    if (!PyIndex_Check(object.ptr()))
+    {
+        throw WrongKind(address, "a whole number", object);
+    }
+    const py::object number = Checked(PyNumber_Long(object.ptr()));
+    return address.enType == enMeter ? ToMeter(number) : ParseValue(address.enType, TextOf(number));
 }
 
 py::list Expand(const py::object& pattern)
@@ -124,32 +168,11 @@
 
 stValue ToValue(const stAddress& address, const py::object& object)
 {
-    CheckKind(address, object);
     if (TakesText(address))
     {
-        const std::string strText = Utf8(object);
-        // A zero byte inside the text raises ValueError before the text is parsed.
-        return strText.find('\0') == std::string::npos ? ParseValue(address.enType, strText)
-                                                       : throw py::value_error("a console string holds no zero");
-    }
-    // Converts to float or int with Python's own rules; Checked raises Python's error when that
-    // fails.
-    const py::object number = Checked(IsFloat(address.enType) ? PyNumber_Float(object.ptr()) : PyNumber_Long(object.ptr()));
-    if (address.enType == enMeter)
-    {
-        return ToMeter(number);
-    }
-    const double dValue = IsFloat(address.enType) ? PyFloat_AS_DOUBLE(number.ptr()) : 0;
-    // Integer values and floats beyond FLT_MAX (1e39, infinities, and NaN, which fails the
-    // comparison) go through their text, so ParseValue accepts or refuses them in consolectl's
-    // words.
-    if (!IsFloat(address.enType) || !(std::abs(dValue) <= double(FLT_MAX)))
-    {
-        return ParseValue(address.enType, Utf8(py::str(number)));
-    }
-    stValue value;
-    value.fValue = static_cast<float>(dValue);
-    return value;
+        return TextToValue(address, object);
+    }
+    return IsFloat(address.enType) ? FloatToValue(address, object) : WholeNumberToValue(address, object);
 }
 
 tagenPPCMessageType ToType(const std::string& strName)
